Right-clicking the title bar does nothing today. The bar's menu opens only at the bar's bottom-left corner, so a bar whose control box is hidden or absent gives the user no way to reach it with the mouse. Please make a right click on the empty part of the bar, or on the control box, open the menu at the pointer, as desktop title bars do. A menu assigned to the control box, even a hidden one, should take the place of the system menu. Right clicks on the other buttons should open nothing, and so should one made while the left button is held. The bar now keeps right clicks to itself instead of passing them to the form.

The bar has a menu but only one place to show it. Both the suiControlBox case of ButtonAction and ShowSystemMenu take MenuPoint, which is the bar's bottom-left corner in screen coordinates, and pop a menu up there. Nothing in the constructor asks for context menu requests, so a right click on the bar has no route to either menu. On a desktop title bar the right click is the usual way to reach the window menu, and it matters most when the control box is hidden or was never added.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a private helper method. Qt offers a route that needs neither: with the Qt::CustomContextMenu policy, the widget emits customContextMenuRequested with the position in its own coordinates. I can set the policy and connect the signal in the constructor, and put the decision in a free function that works through the bar's public interface.

The alternative is a right-button branch in the mouse release handler. I prefer the signal because Qt raises the request at the moment the platform expects, which is the press on some desktops and the release on others. A release handler would also have to check that the pointer is still inside the bar, since a widget that received the press also receives the release from outside its bounds. The request leaves the left-button handling alone as well.

The policy has one side effect worth stating. Under the default policy, a widget that does not handle the request ignores it, and Qt then offers it to the parent. Under the custom policy the bar consumes it. A form with a context menu of its own therefore no longer gets requests made over the bar, including those over buttons where I open nothing. That seems right for a title bar, but it still has to be checked that no form in the program relies on receiving them.

The first decision is what lies under the point. HoveredIn already contains the search, but it reads m_pointer, the tracked mouse position. Writing the request's position into m_pointer just to reuse HoveredIn would mix a query with hover state that painting depends on. So I move the loop into ButtonAt, which takes an arrangement and a point, and HoveredIn keeps only the test for an unset pointer. The rule that the last placed button wins an overlap moves with the loop, so hovering and right-clicking agree on which button is on top.

As an example, take a bar where a close button covers 375..395 by 4..22, nothing is placed around x = 200, and the bar's top-left corner is at screen position (100, 50). A right click at (200, 10) has no effect at present. With the new code ButtonAt returns -1, and the menu opens at (300, 60), the same point in screen coordinates. If the bar is 30 pixels high, ShowSystemMenu continues to use (100, 80), because MenuPoint still supplies its position.

A right click at (380, 10) on the same bar falls on the close button. ButtonAt returns that button's index, its type is not suiControlBox, and the function returns without showing anything. Opening a window menu over the close button would be confusing, and the same reasoning holds for the maximise, minimise, help and custom buttons. The control box is the one exception, because showing a menu is its purpose.

The second decision is which menu to show. The header describes ControlBoxMenu as the menu a control box shows instead of the bar's system menu, so a right click should respect that assignment too. MenuOf looks up the control box with IndexOfType, returns its own menu when there is one, and falls back to SystemMenu otherwise. IndexOfType finds hidden buttons as well. I want that here, because a form that hides the box but assigns it a menu still means that menu to be the bar's. A bar with no control box at all gets the system menu.

The left button needs one guard. On platforms that raise the request on the press, a user can press the right button while dragging the bar or holding a caption button. A popup at that moment would take the mouse grab and probably leave the bar's press state waiting for a release it never receives. Checking QApplication::mouseButtons for Qt::LeftButton before doing anything else avoids this, and the right click is then ignored. The right button itself may still be down at that point, so I must not require that no button is held.

With a third caller the pair of lines that unpacks a QPoint into Popup's two integers is worth a name, so PopUpAt does it and ButtonAction and ShowSystemMenu use it as well. Both still pass MenuPoint, so their menus open where they do now. Popup is virtual in TsuiMenuSkin and the system menu overrides it to enable its items, so calling it through a base reference still runs that override on a right click.

A test should send a QContextMenuEvent to the bar, or emit customContextMenuRequested, and look at the menu's QMenu. The main cases are a point on the empty bar, a point on the control box and a point on the close button, where the first two open a menu at the mapped point and the third opens none. Two further cases assign a ControlBoxMenu, once with the control box visible and once with it hidden, and expect that menu instead of the system menu. Clearing the Buttons collection first covers the bar without a control box.

The existing hover checks should hold without changes, since HoveredIn returns -1 for an unset pointer and otherwise runs the same loop over the same arrangement. The comment at the top of the file describes what the mouse handlers do, so it gains a sentence about the right click. The callers that construct the bar with new TsuiTitleBar(this) need no change, because the constructor sets up the new behaviour itself.

@@ -5,7 +5,8 @@
  * bar. ApplyStyle rebuilds the three standard sections and restyles every button and the menu.
  * Each paint and each mouse event runs Arrange, so painting and hit-testing share the same layout.
  * Mouse handlers track the pointer, start a system resize or move, and on release run ButtonAction
- * for the button under the pointer.
+ * for the button under the pointer. A right click on the empty bar or the control box opens the
+ * bar's menu at the pointer.
  */
 #include "skin/SUITitleBar.h"
 
@@ -103,6 +104,44 @@
     return icon;
 }
 
+// The index of the button placed at `point` (bar coordinates); -1 for none.
+int ButtonAt(const TsuiTitleBar::TArrangement& arrangement, QPoint point)
+{
+    // Where buttons overlap, the one placed last is on top.
+    int found = -1;
+    for (const TsuiTitleBar::TButtonPlace& place : arrangement.buttons)
+        if (PointInRect({ point.x(), point.y() }, place.rect))
+            found = place.index;
+    return found;
+}
+
+// Opens the menu with its top-left corner at a screen point.
+void PopUpAt(TsuiMenuSkin& menu, QPoint at) { menu.Popup(at.x(), at.y()); }
+
+// The control box's own menu, even when the box is hidden; the system menu when it has none.
+TsuiMenuSkin& MenuOf(const TsuiTitleBar& bar)
+{
+    const TsuiTitleBarButtons& buttons = bar.Buttons();
+    if (const int box = buttons.IndexOfType(suiControlBox); box >= 0) {
+        if (TsuiMenuSkin* menu = buttons.Item(box).ControlBoxMenu())
+            return *menu;
+    }
+    return bar.SystemMenu();
+}
+
+// Answers a right click at `point` (bar coordinates).
+void ShowMenuAt(const TsuiTitleBar& bar, QPoint point)
+{
+    // A popup would take the mouse away from a drag or a button press under way.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    // Of the buttons, only the control box has a menu to offer.
+    const int index = ButtonAt(bar.Arrange(), point);
+    if (index >= 0 && bar.Buttons().Item(index).ButtonType() != suiControlBox)
+        return;
+    PopUpAt(MenuOf(bar), bar.mapToGlobal(point));
+}
+
 } // namespace
 
 // ---- Sections ---------------------------------------------------------------------------
@@ -402,6 +441,10 @@
     Font()->SetStyles(TFont::fsBold);
     // Hover is painted and the resize cursor shown without a button held.
     setMouseTracking(true);
+    // Qt asks for the menu on the press or on the release, whichever the desktop uses.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& point) { ShowMenuAt(*this, point); });
     TakeFormStyle();
 }
 
@@ -617,14 +660,7 @@
 int TsuiTitleBar::HoveredIn(const TArrangement& arrangement) const
 {
     // An unset pointer, as after leaveEvent, means no button is hovered.
-    if (!m_pointer)
-        return -1;
-    // Where buttons overlap, the one placed last is on top.
-    int hovered = -1;
-    for (const TButtonPlace& place : arrangement.buttons)
-        if (PointInRect({ m_pointer->x(), m_pointer->y() }, place.rect))
-            hovered = place.index;
-    return hovered;
+    return m_pointer ? ButtonAt(arrangement, *m_pointer) : -1;
 }
 
 Qt::Edges TsuiTitleBar::ResizeEdgesAt(QPoint point) const
@@ -1002,11 +1038,9 @@
         form->close();
         break;
     case suiControlBox:
-        if (TsuiMenuSkin* menu = m_buttons.Item(index).ControlBoxMenu()) {
-            // The control box's own menu opens at the bar's bottom-left corner.
-            const QPoint at = MenuPoint();
-            menu->Popup(at.x(), at.y());
-        }
+        // The control box's own menu opens at the bar's bottom-left corner.
+        if (TsuiMenuSkin* menu = m_buttons.Item(index).ControlBoxMenu())
+            PopUpAt(*menu, MenuPoint());
         break;
     case suiHelp:
     case suiCustom:
@@ -1019,8 +1053,7 @@
 
 void TsuiTitleBar::ShowSystemMenu() const
 {
-    const QPoint at = MenuPoint();
-    m_systemMenu->Popup(at.x(), at.y());
+    PopUpAt(*m_systemMenu, MenuPoint());
 }
 
 void TsuiTitleBar::MinimiseForm()
